The outputstr tests check an object's state only in fragments. Concatenation results are compared as text without their length or capacity, a copy is checked only for its length once its source is cleared, and the own-text cases compare two objects with each other instead of with the expected text. The stored text pointer and length are part of the public layout but are never compared with text() and length(). We want these tests to check text, length, capacity and placement together, and to cover more growth boundaries, a cleared object used again and assignment of null.

The class under test has four things that must agree: the text, its length, the capacity, and whether the text lives in the inline buffer or on the heap. The present tests look at these one or two at a time. Capacity copies the object's bytes into a Layout but returns only the capacity field, and IsInline looks only at what text() returns. The text and length fields of the copied Layout are read into memory and then ignored.

That matters because the layout is not private detail. The public header documents the order of the text pointer, the capacity and the length, and calls it part of the binary interface. A mirror struct of the right size does not prove that its length field is what length() reports. Comparing those fields with the accessors on live objects is a cheap way to check that.

The concatenation cases show the gap most plainly. Each result is compared with EXPECT_STREQ, which stops at the first NUL and knows nothing about the stored length. If left + 'c' produced the bytes "n=c" but left length() at 2, the present line would pass. With the new check the expected string has size 3, so the same object fails on its length.

The own-text test has a different weakness. It builds s by appending or assigning part of its own text, builds copied from a separate string, and compares the two. If both objects went wrong in the same way, for instance by dropping the last byte, the comparison would still hold. The expected text is easy to compute: start followed by part for the appends, and part alone for the assignments. I check both objects against that string, and I keep using the capacity of copied as the reference for s, because the test's comment promises the same capacity.

I want one predicate that states the whole condition, so that the tests do not each repeat five expectations. Holds takes the object, the expected text and the expected capacity. It first compares the fields with the accessors, then the text, length() and isEmpty() with the expected string, and finally the capacity and the placement. Placement needs no argument of its own, because the growth test already ties it to the capacity: inline exactly when the capacity is 128.

I considered a void helper full of EXPECT_EQ lines, but a failure in it would be reported at the helper's own line, and the callers in loops would need extra traces. Returning testing::AssertionResult keeps the failure at the calling line and still explains what differs. It also lets the growth loop keep its message about which append failed. Capacity stays as a small function on top of the new LayoutOf, since some tests still need the number alone.

The order of the checks inside Holds is deliberate. The text comparison goes through std::string against a NUL-terminated pointer, so it reads no further than the terminator. Together with length() equal to the expected size, it also shows that the terminator sits where the length says. None of the expected strings contains an embedded NUL, so this comparison is exact for them.

For growth, the rule is the multiple of 256 strictly above the need, where the need is the text plus its NUL, and an append that still fits leaves the capacity alone. The present cases cross the 128 and 256 limits but the 512 one only in a single append of 1000. Appends of 300, 211 and 1 give needs of 301, 512 and 513, so the capacities should be 512, 512 and 768. A single append of 511 also needs 512 but starts from the inline buffer, so it should get 768. Appends of 200 and 900 need 201 and then 1101 bytes, which gives 256 and then 1280, a jump of several steps from one heap block to another. The cases {127, 1} and {128} pin the inline limit from both directions.

In that loop the text and length are currently compared only after the last append. Moving them into the check after each append means that a bad intermediate state is caught where it arises, and the final comparison becomes redundant because the last iteration makes it. For {200, 55, 1}, the text at length 255 is now verified as well as its capacity of 256.

The copy and clear test checks only that the copy still has length 300 after heap is cleared. I make it check the 300 bytes of text and the capacity of 512, which follows from a need of 301. Clearing should also leave an object that works like a new one, so I append "again" to heap afterwards and expect that text inline at capacity 128. This would expose a clear() that resets what the accessors show but leaves the object unfit for the next append.

The assignment test keeps its checks on the recorded virtual calls. After "short" it now checks the text as well as the inline placement, and after the 200-byte assignment and the self-assignment it expects the same text at capacity 256. I add an assignment of nullptr at the end. The documented behaviour is clear() followed by append(), and appending null changes nothing, so the result has to be empty and inline. I check only that state and not the recorded calls, because the state is what a client relies on.

For concatenation, the short results should all sit inline at 128. The 255-byte cases keep their expected 512 and gain a check of their text, and the left operand is checked afterwards to still hold its 255 bytes in a block of 256. The present right operands are all short, so I add left + left255: 257 bytes, a need of 258 and a capacity of 512. Every number here follows from the documented growth rule, so these checks should pass with the library as it stands, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The public layout of outputstr, to look at its capacity and buffer.
+// The public layout of outputstr, to look at its fields.
 struct Layout {
   const void* vptr;
   char inlineBuffer[128];
@@ -22,13 +22,33 @@
 };
 static_assert(sizeof(Layout) == sizeof(outputstr));
 
-uint64_t Capacity(const outputstr& s) {
+Layout LayoutOf(const outputstr& s) {
   Layout layout;
   std::memcpy(&layout, static_cast<const void*>(&s), sizeof layout);
-  return layout.capacity;
+  return layout;
 }
+uint64_t Capacity(const outputstr& s) { return LayoutOf(s).capacity; }
 bool IsInline(const outputstr& s) {
   return s.text() == reinterpret_cast<const char*>(&s) + offsetof(Layout, inlineBuffer);
+}
+
+// Whether s holds exactly this text at this capacity (inline at 128, on the
+// heap at any other), with its fields and its accessors in agreement.
+testing::AssertionResult Holds(const outputstr& s, const std::string& text, uint64_t capacity) {
+  const Layout layout = LayoutOf(s);
+  if (layout.text != s.text() || layout.length != s.length()) {
+    return testing::AssertionFailure() << "the fields and the accessors disagree";
+  }
+  if (text != s.text() || s.length() != text.size() || s.isEmpty() != text.empty()) {
+    return testing::AssertionFailure() << "holds \"" << s.text() << "\" with length "
+                                       << s.length() << ", expected \"" << text << "\"";
+  }
+  if (layout.capacity != capacity || IsInline(s) != (capacity == 128u)) {
+    return testing::AssertionFailure() << "capacity " << layout.capacity
+                                       << (IsInline(s) ? " inline" : " on the heap")
+                                       << ", expected " << capacity;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Outputstr, EmptyCopyAndClear) {
@@ -44,9 +64,10 @@
   const outputstr copy(heap);  // a block of its own
   EXPECT_NE(copy.text(), heap.text());
   heap.clear();
-  EXPECT_EQ(copy.length(), 300u);
-  EXPECT_TRUE(heap.isEmpty() && IsInline(heap));
-  EXPECT_EQ(Capacity(heap), 128u);
+  EXPECT_TRUE(Holds(copy, std::string(300, 'h'), 512));
+  EXPECT_TRUE(Holds(heap, "", 128));
+  heap.append("again");  // as good as a new object
+  EXPECT_TRUE(Holds(heap, "again", 128));
 }
 
 // Capacities after each append: the inline 128 while the text and its NUL
@@ -54,18 +75,17 @@
 TEST(Outputstr, GrowsToTheMultipleOf256AboveTheNeed) {
   const struct { std::vector<size_t> appends; std::vector<uint64_t> capacities; } cases[] = {
       {{1, 126, 1}, {128, 128, 256}}, {{255}, {512}}, {{200, 55, 1}, {256, 256, 512}},
-      {{1000}, {1024}}};
+      {{1000}, {1024}}, {{127, 1}, {128, 256}}, {{128}, {256}}, {{511}, {768}},
+      {{300, 211, 1}, {512, 512, 768}}, {{200, 900}, {256, 1280}}};
   for (const auto& c : cases) {
     outputstr s;
     std::string expected;
     for (size_t i = 0; i < c.appends.size(); ++i) {
       expected += std::string(c.appends[i], static_cast<char>('a' + i));
       s.append(expected.c_str() + expected.size() - c.appends[i]);
-      EXPECT_EQ(Capacity(s), c.capacities[i]) << "append " << i << " of " << c.appends[i];
-      EXPECT_EQ(IsInline(s), c.capacities[i] == 128u);
+      EXPECT_TRUE(Holds(s, expected, c.capacities[i]))
+          << "append " << i << " of " << c.appends[i];
     }
-    EXPECT_EQ(s.text(), expected);
-    EXPECT_EQ(s.length(), expected.size());
   }
 }
 
@@ -75,12 +95,16 @@
   s.calls.clear();
   s = "short";  // fits the old block, yet starts again inline
   EXPECT_EQ(s.calls, (std::vector<std::string>{"clear", "append:short"}));
-  EXPECT_TRUE(IsInline(s));
-  s = outputstr(std::string(200, 'y').c_str());
+  EXPECT_TRUE(Holds(s, "short", 128));
+  const std::string longer(200, 'y');
+  s = outputstr(longer.c_str());
   EXPECT_EQ(s.calls.size(), 4u);
+  EXPECT_TRUE(Holds(s, longer, 256));
   outputstr& self = s;
   s = self;
-  EXPECT_EQ(s.text(), std::string(200, 'y'));
+  EXPECT_TRUE(Holds(s, longer, 256));
+  s = nullptr;  // an empty text
+  EXPECT_TRUE(Holds(s, "", 128));
 }
 
 // A text that lies inside the object itself is taken as if it were a copy,
@@ -96,16 +120,18 @@
       outputstr copied(start.c_str());
       const size_t from = op == kAppendTail || op == kAssignTail ? 1 : 0;
       const std::string part = start.substr(from);
+      std::string expected;
       if (op == kAppendAll || op == kAppendTail) {
         s.append(s.text() + from);
         copied.append(part.c_str());
+        expected = start + part;
       } else {
         s = s.text() + from;
         copied = part.c_str();
+        expected = part;
       }
-      EXPECT_EQ(std::string(s.text()), copied.text());
-      EXPECT_EQ(s.length(), copied.length());
-      EXPECT_EQ(Capacity(s), Capacity(copied));
+      EXPECT_TRUE(Holds(copied, expected, Capacity(copied)));
+      EXPECT_TRUE(Holds(s, expected, Capacity(copied)));
     }
   }
 }
@@ -123,14 +149,17 @@
       {left + static_cast<unsigned char>(0xE9), "n=\xE9"},
       {left + static_cast<const char*>(nullptr), "n="},
   };
-  for (const auto& [result, text] : cases) EXPECT_STREQ(result.text(), text);
-  EXPECT_STREQ(left.text(), "n=");
+  for (const auto& [result, text] : cases) EXPECT_TRUE(Holds(result, text, 128));
+  EXPECT_TRUE(Holds(left, "n=", 128));
 
+  const std::string text255(255, 'l');
   outputstr left255(std::string(200, 'l').c_str());
   left255.append(std::string(55, 'l').c_str());
   ASSERT_EQ(Capacity(left255), 256u);
-  EXPECT_EQ(Capacity(left255 + ""), 512u);
-  EXPECT_EQ(Capacity(outputstr(left255)), 512u);
+  EXPECT_TRUE(Holds(left255 + "", text255, 512));
+  EXPECT_TRUE(Holds(outputstr(left255), text255, 512));
+  EXPECT_TRUE(Holds(left + left255, "n=" + text255, 512));
+  EXPECT_TRUE(Holds(left255, text255, 256));  // the operand is as it was
 }
 
 }  // namespace
